The marker tests check number texts for a handful of item numbers. A wrong numeral such as the one for item 8, or a wrong letter in the middle of the alphabet, goes unnoticed. The tests should cover each roman numeral up to twenty and each letter, in lower and upper case, plus the first number past the end, so that a mislabelled list item fails a test.

The present checks sample `MarkerText` at single points. For roman numerals they ask for 4 in lower case, then 19 and 25 in upper case. The letter check beside them asks for 40 and expects "z.". These are sensible points, but each one looks at a single number in a single case, so most of the numerals that a reader sees in an ordinary list have no check in this group.

Item 8 shows the gap. If `MarkerText` gave "viiii." for `MarkerKind::lowerRoman` and 8, the roman checks here would still pass, because none of them asks for 8. With the whole series spelled out, the same call is compared with "viii." and the upper-case call with "VIII.", so the mistake fails with the number 8 in the message. Number 21 is the other interesting input. The existing check says that 25 gives "XX.", so the numerals stop at twenty, and 21 should give "xx." and "XX." as well. At present the step from 20 to 21 is not pinned, although an off-by-one error in the limit would appear exactly there.

I want one helper that takes the lower-case forms in order and walks the numbers from 1 to one past the last form. It adds the "." itself and derives the upper-case text by converting the ASCII letters, so each numeral is written once and both kinds are held to the same spelling. The alternative is a long column of `EXPECT_EQ` lines like those already here, but that would need over forty lines for the numerals alone and would hide a typing slip easily. Computing the expected numerals in the test is also possible, but it would put a second numeral algorithm beside the one under test. A literal list can be checked by eye. The alphabet has no such risk, so a short loop builds it.

The existing checks stay, because they cover things the series does not: 25 and 40 lie well past the end, and 0 and -3 lie below the start, where the text stays decimal. The helper starts at 1 for that reason. For letters, the number after the last form is 27, and it should repeat "z." and "Z.", in line with the comment that letters do not go past the last one. Only the letters are converted to upper case, so the final "." is left as it is.

Nothing outside the tests has to change. `MarkerText` is a public static member that takes a kind and a number, so the helper needs no document and can be a free function next to `Shape`. `document_fixture.h` already includes `<string>` and `<vector>`. What the tests should pin down is the exact text for each number in both cases and the repeat just past the end. I expect all of it to hold today, since it continues what the sampled checks already state, though the values between the samples are my inference from them.

@@ -21,6 +21,23 @@
     shape.numbering = numbering;
     shape.plain = plain;
     return shape;
+}
+
+// Checks the marker texts of the numbers from 1 on in both cases. `forms` holds the lower-case
+// forms in order, without the "."; the number after the last form must repeat it.
+void ExpectMarkerSeries(MarkerKind lowerKind, MarkerKind upperKind,
+                        const std::vector<std::u16string>& forms) {
+    const int last = static_cast<int>(forms.size());
+    for (int number = 1; number <= last + 1; ++number) {
+        const int shown = number > last ? last : number;
+        std::u16string text = forms[static_cast<std::size_t>(shown - 1)] + u".";
+        EXPECT_EQ(TListItemBlock::MarkerText(lowerKind, number), text) << number;
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        EXPECT_EQ(TListItemBlock::MarkerText(upperKind, number), text) << number;
+    }
 }
 
 // Unordered bullets cycle disc, circle, square by level, so level 4 starts again at disc and level
@@ -57,6 +74,15 @@
     EXPECT_EQ(TListItemBlock::MarkerText(MarkerKind::lowerRoman, 4), u"iv.");
     EXPECT_EQ(TListItemBlock::MarkerText(MarkerKind::upperRoman, 19), u"XIX.");
     EXPECT_EQ(TListItemBlock::MarkerText(MarkerKind::upperRoman, 25), u"XX.");
+    // Each numeral up to the last one, 20, and each letter.
+    ExpectMarkerSeries(MarkerKind::lowerRoman, MarkerKind::upperRoman,
+                       {u"i",   u"ii",   u"iii",  u"iv",  u"v",  u"vi",  u"vii",
+                        u"viii", u"ix",  u"x",    u"xi",  u"xii", u"xiii", u"xiv",
+                        u"xv",  u"xvi",  u"xvii", u"xviii", u"xix", u"xx"});
+    std::vector<std::u16string> letters;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        letters.push_back(std::u16string(1, c));
+    ExpectMarkerSeries(MarkerKind::lowerAlpha, MarkerKind::upperAlpha, letters);
     // Letters and numerals start at 1; other numbers stay decimal.
     EXPECT_EQ(TListItemBlock::MarkerText(MarkerKind::lowerAlpha, 0), u"0.");
     EXPECT_EQ(TListItemBlock::MarkerText(MarkerKind::upperRoman, -3), u"-3.");
